When the idle recipe test fails, its output says too little to tell why. A missing saver or lock gives one sentence, with nothing about when earlier steps happened, which of the recipe's processes are running, or what the recipe wrote on stderr. A lock that does not cover the outputs does not say which output was wrong or what it showed. The test depends on timing and runs for many seconds, so a rare failure is costly to reproduce. From the recipe's start on, each failed check should report enough to see what went wrong. What the checks accept must stay as it is.

The test starts the recipe through `sh -c` and then waits for a chain of events: a saver, its window, a nudge, a lock, and finally the saver's end after a key. Each link depends on the one before it and on timeouts running in another process. When a link breaks, the failing check knows little more than a boolean, a count or a list of pids. That is the weakness I want to address.

The lock wait shows it best. `AllOneColour` returns false when grim gives no picture, when a single pixel is off, and when the whole output still shows the saver. These three causes need quite different investigations, yet all of them end in "the lock did not come over the saver". The loop also joins both outputs with `&&`, so the message cannot say whether HEADLESS-1 or HEADLESS-2 was at fault.

Other checks have less. `WaitForTovan`, the cursor move through `Swaymsg`, the comparison under the lock and the `wtype` run carry no message of their own. The recipe's stderr is only read if swayidle itself has ended, although a swayidle that runs on while its commands fail is just as plausible. "no saver from:" is also the wrong sentence when the count is 2, because the check asks for exactly one.

Three facts explain most failures of such a chain: when each step was reached, which processes exist now and in what state, and what the recipe wrote on stderr. I collect them in one place, a `report` lambda inside the test, and stream it into every check that follows the start of the recipe. Googletest evaluates streamed operands only when a check fails, so a passing run does not pay for the process scan or the read of stderr.

The times come from a second lambda, `mark`, which appends a line with the milliseconds since just before the recipe was started. I take them from `steady_clock` rather than adding up the `SleepMs` arguments. The loops count only their sleeps, while each grab and process scan takes time as well, so a summed figure would be too low. On a slow machine that difference is exactly what a reader wants to see.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is created. It could tell which step was under way, yet not which processes exist at the moment of failure. Printing every step to stdout would work too, but it would add noise to each passing run. A string that only appears with a failure suits this test better.

For the processes I add `ProcessStates`, which goes through `swayidle`, `tovan-wayland` and `swaylock` and uses `SessionProcesses` for each name. It adds the `State:` line from the process's status file, so a stopped saver looks different from a sleeping one. A process can disappear between the listing and the read. The file then reads as empty, `LineStarting` finds nothing, and the entry says "gone". The line has the form `State:`, a tab and the state, so the text after the first seven characters is the state, and the length check protects `substr`.

I replace `AllOneColour` with `OtherColours`, which returns an empty string when the picture is all of the wanted colour and a description otherwise. Keeping the boolean function and adding a describing one beside it would mean two loops with the same comparison, and these could drift apart. With one function, the text in the message comes from the same pass over the same grab that decided the check. The condition for success is unchanged: a picture that is not empty, with every pixel equal to the given colour.

Take a 640x480 grab that is entirely black. At present `AllOneColour` returns false at the first pixel and nothing more is known. `OtherColours` returns "307200 of 307200 pixels differ, the first at 0,0 is 0,0,0", which points to a lock that never appeared. Now take a white grab of that size in which only the pixel at index 1290 is black. The present result is the same false, whereas the new text is "1 of 307200 pixels differ, the first at 10,2 is 0,0,0", because 1290 is two rows of 640 plus 10. This points to something drawn over the lock.

The lock loop has to keep one description per output. Today the second grab is skipped while the first output is not white. I grab both on each pass, since a report that covers only one output would leave half the question open. This makes a pass somewhat longer while the lock is still missing. The bound of 15000 counts only the 200 ms sleeps, so the number of passes stays at 75 at most and the test does not give up earlier than before. If one output is fully white and the other is not, the message says "all white" for the good one.

`ReadStderr` needs some care. It is declared to return what the child wrote so far, and to read until EOF once the child has exited. Since `report` does not call `WaitExit`, a failure in the middle of the test asks only for what is already there. I infer that from its declaration, and it should be checked that the call does not wait on a running child. Whether a second call repeats the earlier text also has to be checked. If it does not, the first failure report still holds it. The final check on swayidle already reads stderr after the exit, and going through `report` leaves that part of its behaviour alone.

After the SIGTERM to the swaylock processes, the test waits up to 5000 ms and continues whether they ended or not. I do not turn that into a new check, because this work concerns what a failure says. Instead, the step recorded there tells which of the two happened. If the key then fails to end the saver, the report shows at once whether a lock was still in the way.

The limits and expected values remain as they stand: one saver, the same pid after the nudge and under the lock, at most 2 wakeups over 2000 ms, status 0 from `wtype`, and no saver after the key. The wakeups check still names its fault as before, and the saver's state now follows it. The saver's end is recorded as a step only if it really was seen, so the list of steps never claims something that did not happen.

There is no separate test for the messages, as they appear only when a check fails. What can be pinned down by hand is simple: with a recipe whose lock command is replaced by a harmless one, the lock check should describe both outputs, list swaylock as "none" and show the saver's pid with its state. The only new dependency is `<chrono>` from the standard library. The string streams are already in use in the file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -84,14 +85,44 @@
     return n;
 }
 
-bool AllOneColour(const Screenshot& shot, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// The recipe's processes in the session, a line for each program: the pids and their states.
+std::string ProcessStates(SwaySession& sway)
+{
+    std::ostringstream text;
+    for (const char* name : {"swayidle", "tovan-wayland", "swaylock"}) {
+        const std::vector<pid_t> pids = SessionProcesses(sway, name);
+        text << "  " << name << ":" << (pids.empty() ? " none" : "");
+        for (pid_t pid : pids) {
+            // "State:", a tab, then the state; no such line once the process is gone.
+            const std::string state =
+                LineStarting(ReadText("/proc/" + std::to_string(pid) + "/status"), "State:");
+            text << " [" << pid << ": " << (state.size() > 7 ? state.substr(7) : "gone") << "]";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What in a screenshot is not of this colour: how many pixels, and the first of them. Empty when
+// the whole picture is of the colour.
+std::string OtherColours(const Screenshot& shot, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     if (shot.rgb.empty())
-        return false;
+        return "no picture from grim";
+    std::size_t others = 0, first = 0;
     for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
         if (shot.rgb[i] != r || shot.rgb[i + 1] != g || shot.rgb[i + 2] != b)
-            return false;
-    return true;
+            if (others++ == 0)
+                first = i;
+    if (others == 0)
+        return "";
+    const int pixel = static_cast<int>(first / 3);
+    std::ostringstream text;
+    text << others << " of " << shot.rgb.size() / 3 << " pixels differ, the first at "
+         << pixel % shot.width << "," << pixel / shot.width << " is "
+         << static_cast<int>(shot.rgb[first]) << "," << static_cast<int>(shot.rgb[first + 1]) << ","
+         << static_cast<int>(shot.rgb[first + 2]);
+    return text.str();
 }
 
 TEST(WaylandIdle, TheDocumentedRecipeLocksOverTheSaver)
@@ -113,7 +144,20 @@
     ASSERT_TRUE(sway.AddInputDevices()) << "no input devices for the seat";
     const std::string bin = std::string(TOVAN_WAYLAND_EXE).substr(
         0, std::string(TOVAN_WAYLAND_EXE).rfind('/'));
+    const auto start = std::chrono::steady_clock::now();
     Child idle = sway.Start({"sh", "-c", recipe}, {{"PATH", bin + ":/usr/bin:/bin"}});
+    // The steps reached, each with its time; a failed check reports them with the processes there
+    // and what the recipe wrote on stderr.
+    std::ostringstream steps;
+    const auto mark = [&](const std::string& step) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        steps << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+              << " ms: " << step << "\n";
+    };
+    const auto report = [&] {
+        return "\nsteps since the recipe started:\n" + steps.str() + "processes now:\n" +
+               ProcessStates(sway) + "stderr of the recipe:\n" + ReadStderr(idle);
+    };
 
     // The saver after 2 s.
     std::vector<pid_t> savers;
@@ -121,31 +165,41 @@
         SleepMs(100);
         savers = SessionProcesses(sway, "tovan-wayland");
     }
-    ASSERT_EQ(savers.size(), 1u) << "no saver from: " << recipe;
+    ASSERT_EQ(savers.size(), 1u) << "not exactly one saver from: " << recipe << report();
     const pid_t saver = savers[0];
-    ASSERT_TRUE(sway.WaitForTovan(5000));
+    mark("the saver runs, pid " + std::to_string(saver));
+    ASSERT_TRUE(sway.WaitForTovan(5000)) << "the saver shows no window" << report();
+    mark("the saver's window is there");
 
     // A nudge, which does not end it: swayidle starts it again 2 s later, and that copy ends at
     // once.
-    ASSERT_TRUE(sway.Swaymsg({"seat seat0 cursor move 1 0"}));
+    ASSERT_TRUE(sway.Swaymsg({"seat seat0 cursor move 1 0"})) << "no nudge" << report();
+    mark("the pointer is nudged");
     SleepMs(3500);
     EXPECT_EQ(SessionProcesses(sway, "tovan-wayland"), std::vector<pid_t>{saver})
-        << "a second copy, or the first gone";
+        << "a second copy, or the first gone" << report();
 
     // The lock, 6 s after the nudge: swaylock's white on every output, the saver alive under it.
     bool locked = false;
+    std::string others1, others2;
     for (int waited = 0; waited < 15000 && !locked; waited += 200) {
         SleepMs(200);
-        locked = AllOneColour(sway.Grab("HEADLESS-1"), 255, 255, 255) &&
-                 AllOneColour(sway.Grab("HEADLESS-2"), 255, 255, 255);
-    }
-    ASSERT_TRUE(locked) << "the lock did not come over the saver";
-    EXPECT_EQ(SessionProcesses(sway, "tovan-wayland"), std::vector<pid_t>{saver});
+        others1 = OtherColours(sway.Grab("HEADLESS-1"), 255, 255, 255);
+        others2 = OtherColours(sway.Grab("HEADLESS-2"), 255, 255, 255);
+        locked = others1.empty() && others2.empty();
+    }
+    ASSERT_TRUE(locked) << "the lock did not come over the saver"
+                        << "\nHEADLESS-1: " << (others1.empty() ? "all white" : others1)
+                        << "\nHEADLESS-2: " << (others2.empty() ? "all white" : others2)
+                        << report();
+    mark("the lock covers both outputs");
+    EXPECT_EQ(SessionProcesses(sway, "tovan-wayland"), std::vector<pid_t>{saver})
+        << "the saver did not live on alone under the lock" << report();
     // Under the lock the compositor asks it for no frames: it sleeps.
     SleepMs(500);
     const long before = Wakeups(saver);
     SleepMs(2000);
-    EXPECT_LE(Wakeups(saver) - before, 2) << "it woke under the lock";
+    EXPECT_LE(Wakeups(saver) - before, 2) << "it woke under the lock" << report();
 
     // The lock gone (its processes ended by their pids, as a right password would end them), a
     // key ends the saver, and it does not come straight back.
@@ -153,17 +207,22 @@
         kill(lock, SIGTERM);
     for (int waited = 0; waited < 5000 && !SessionProcesses(sway, "swaylock").empty(); waited += 50)
         SleepMs(50);
+    mark(SessionProcesses(sway, "swaylock").empty() ? "swaylock is gone" : "swaylock still runs");
     SleepMs(300);
-    ASSERT_EQ(sway.Run({"wtype", "a"}), 0);
+    ASSERT_EQ(sway.Run({"wtype", "a"}), 0) << "wtype typed no key" << report();
+    mark("a key is typed");
     bool ended = false;
     for (int waited = 0; waited < 5000 && !ended; waited += 50) {
         SleepMs(50);
         ended = SessionProcesses(sway, "tovan-wayland").empty();
     }
-    EXPECT_TRUE(ended) << "a key did not end the saver";
+    EXPECT_TRUE(ended) << "a key did not end the saver" << report();
+    if (ended)
+        mark("the saver has ended");
     SleepMs(1000);
-    EXPECT_TRUE(SessionProcesses(sway, "tovan-wayland").empty()) << "the saver came straight back";
-    EXPECT_FALSE(WaitExit(idle, 0)) << "swayidle ended: " << ReadStderr(idle);
+    EXPECT_TRUE(SessionProcesses(sway, "tovan-wayland").empty())
+        << "the saver came straight back" << report();
+    EXPECT_FALSE(WaitExit(idle, 0)) << "swayidle ended" << report();
     StopChild(idle, SIGTERM, 5000);
     for (pid_t left : SessionProcesses(sway, "tovan-wayland"))
         kill(left, SIGTERM);
